The step benchmarks time sewing the wall body and extruding the layer band only from contours and faces built as separate kernel objects. The kernel also takes both inputs directly as point loops, and nothing here measures that route, so we cannot see what the intermediate objects cost. Please add timings for sewing and for extruding from point loops, on the same straight and curved wall inputs and in the same unit as the existing step timings. Preparing the loops must stay outside the timed part, and a refused solid must be reported as an error. Existing benchmarks keep their names and meaning.

BM_SewOnly and BM_ExtrudeOnly each take a Case, which holds the wall body as polygons and the band outline as one loop, and call Sew or Extrude in the timed loop. Those helpers go through the object interface: they make an sgCLine for each pair of neighbouring points, an sgCContour for each loop and, when sewing, a face for each polygon. The measured time is therefore the modelling work plus the making and freeing of all those small objects, and one number cannot separate the two.

The kernel layer has a second entry for both steps. sgSurfaces::SewLoops and sgKinematic::ExtrudeLoops take a point array and SG_LOOP_FACE records, and they are declared to give the same solid as the object route. Timing them on the inputs that MakeCase already supplies makes the comparison direct: argument 0 in the new benchmarks means the same wall as argument 0 in the old ones, and the same holds for argument 1. I keep milliseconds as the unit so that the rows can be read side by side.

The loop form needs some preparation, because a Polygon is a vector of point vectors while the kernel wants index pairs and loop ends. I add a LoopFaces struct that owns the arrays and a MakeLoopFaces function that fills them. Both new benchmarks call it before the timed loop. Converting inside the loop would charge this file's own bookkeeping to the kernel, and pausing the timer on every iteration would add overhead for data that never changes.

Take a polygon with a four-corner outline and a four-corner hole, converted when points already holds 8 entries. On the present route this polygon costs eight line objects, two contours and one face in every timed iteration. In the new form the outline becomes the pairs 8-9, 9-10, 10-11 and 11-8, and the hole becomes 12-13, 13-14, 14-15 and 15-12. Its loopEnds are 4 and 8, and its loopCount is 2. The ends are exclusive and count within the face's own lines, which matches the declared rule that loop k starts where loop k - 1 ends. The point indexes, by contrast, run over the shared array.

The band is simpler. bandBase is a single loop, so I wrap it in a Polygon and get exactly one face with one loop. For a four-point outline that gives the pairs 0-1, 1-2, 2-3 and 3-0 and a single loop end of 4. The extrusion vector stays {0, 0, 5} and the closed flag is true, as the Extrude helper passes it, so both routes sweep the same solid.

The point that needs care is pointer lifetime, since each SG_LOOP_FACE points into the lines and loopEnds vectors. I take data() only after a face's vectors are filled. When the outer vectors grow later, the inner vectors are moved and keep their buffers, and returning the struct keeps them as well. Copying a LoopFaces would leave faces pointing at the source's buffers, so each benchmark simply holds the one it gets from MakeLoopFaces.

Failure deserves an explicit check here. The loop calls leave out lines and loops they cannot make, and they answer null when no solid results. A mistake in the indexes would probably show up as a very fast benchmark that does no real work. Both new loops therefore test the result and call SkipWithError with "no solid" before returning. I pass the raw pointer to DoNotOptimize, and the owner frees the solid at the end of each iteration, so freeing is timed just as it is in the object benchmarks.

BM_SewOnly and BM_ExtrudeOnly stay as they are, so earlier figures for them remain comparable, while a full run gains four rows and takes longer. The comment at the top of the file gains a sentence about the second route. A test worth having, outside this file, would build both wall bodies and both bands by each route and compare Volume() within a tolerance, because the timings only mean something if the solids agree. The benchmarks themselves only check that a solid exists.

@@ -1,5 +1,6 @@
 // One wall request's kernel work: sew the body, extrude the layer band,
-// intersect, triangulate every piece.
+// intersect, triangulate every piece. Sewing and extruding are also timed from
+// point loops, without line, contour and face objects.
 #include "SolidShapes.h"
 #include "src/PlanarIntersection.h"
 
@@ -59,6 +60,32 @@
     Loop bandBase;
 };
 
+// Polygons as index pairs over one point array, the form SewLoops and ExtrudeLoops take.
+struct LoopFaces {
+    std::vector<SG_POINT> points;
+    std::vector<std::vector<SG_LOOP_LINE>> lines; // one entry per face
+    std::vector<std::vector<int>> loopEnds;       // one entry per face
+    std::vector<SG_LOOP_FACE> faces;              // pointing into lines and loopEnds
+};
+
+LoopFaces MakeLoopFaces(const std::vector<Polygon>& polygons) {
+    LoopFaces out;
+    for (const Polygon& polygon : polygons) {
+        std::vector<SG_LOOP_LINE>& lines = out.lines.emplace_back();
+        std::vector<int>& ends = out.loopEnds.emplace_back();
+        for (const Loop& loop : polygon) {
+            const int first = static_cast<int>(out.points.size());
+            const int count = static_cast<int>(loop.size());
+            for (int i = 0; i < count; ++i)
+                lines.push_back({first + i, first + (i + 1) % count});
+            out.points.insert(out.points.end(), loop.begin(), loop.end());
+            ends.push_back(static_cast<int>(lines.size()));
+        }
+        out.faces.push_back({lines.data(), ends.data(), static_cast<int>(ends.size())});
+    }
+    return out;
+}
+
 // 0 gives the straight wall with a window; any other value gives the 36-facet curved wall. Both
 // use the same inputs as the two whole-request benchmarks, so the step times can be set against
 // those.
@@ -77,12 +104,46 @@
 }
 BENCHMARK(BM_SewOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same body sewn from point loops, which are made once outside the loop.
+void BM_SewLoopsOnly(benchmark::State& state) {
+    const Case c = MakeCase(static_cast<int>(state.range(0)));
+    const LoopFaces body = MakeLoopFaces(c.body);
+    for (auto _ : state) {
+        Owned<sgC3DObject> wall(sgSurfaces::SewLoops(
+            body.points.data(), static_cast<int>(body.points.size()), body.faces.data(),
+            static_cast<int>(body.faces.size())));
+        if (!wall) {
+            state.SkipWithError("no solid");
+            return;
+        }
+        benchmark::DoNotOptimize(wall.get());
+    }
+}
+BENCHMARK(BM_SewLoopsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExtrudeOnly(benchmark::State& state) {
     const Case c = MakeCase(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Extrude(c.bandBase, {0, 0, 5}));
 }
 BENCHMARK(BM_ExtrudeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same band extruded from a point loop, which is made once outside the loop.
+void BM_ExtrudeLoopsOnly(benchmark::State& state) {
+    const Case c = MakeCase(static_cast<int>(state.range(0)));
+    const LoopFaces base = MakeLoopFaces({Polygon{c.bandBase}});
+    for (auto _ : state) {
+        Owned<sgC3DObject> band(sgKinematic::ExtrudeLoops(
+            base.points.data(), static_cast<int>(base.points.size()), base.faces[0], {0, 0, 5},
+            true));
+        if (!band) {
+            state.SkipWithError("no solid");
+            return;
+        }
+        benchmark::DoNotOptimize(band.get());
+    }
+}
+BENCHMARK(BM_ExtrudeLoopsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectOnly(benchmark::State& state) {
     const Case c = MakeCase(static_cast<int>(state.range(0)));
